The drawing tests for the group heading use one title font, Arial bold at 14 points. A label that reserved a fixed width for its title, or ignored the size of the font assigned to it, could still pass them. Extend the tests so that they also cover a heading with a clearly larger title font and one with a clearly smaller one. In both cases the rules should stop ten pixels short of the centred title, the gaps should be clear, and the title should be drawn. The existing checks at 14 points must stay as strict as they are.

The `Heading` fixture builds a `GroupLabel`, gives it a font, draws it offscreen and measures the title. Its constructor takes a left edge, a width and a title, but the font is fixed inside it: `new CFontDesc("Arial", 14.0, kBoldFace)`. A test that goes through `Heading` therefore sees a 14 point title. The title's width varies with the machine's font, but not because a test asks for another size.

That leaves a gap in what the tests prove. `fontID` is a public member of `GroupLabel`, documented as the title font, so a label has to honour whatever size it is given. The class also has its own `titleFontSize` of 14.0. If the drawing code measured or drew the title with that number instead of `fontID`, a 14 point fixture would not notice, because both sources agree at that size. I don't claim that the label does this; I only want the tests to be able to tell the difference.

The natural place for the option is the `Heading` constructor. A fourth parameter, `fontSize`, with a default of 14.0 keeps the existing three-argument constructions as they are and passes the size on to `CFontDesc`. Replacing `fontID` after construction would not work as well: the constructor has already drawn the image and measured `titleWidth` by then, so a test would have to repeat both steps and deal with the old font's reference. The measurement needs no change, because the fixture already sets `label->fontID` on the context before it calls `getStringWidth()`.

The checks themselves should be the same for each font size. Today the loops over the left rule, the left gap, the right gap and the right rule stand in the body of `RulesStopTenPixelsShortOfTheCentredTitle`. Copying them into two more tests would give three versions that could drift apart. I move them into a `Heading` member, `expectRulesAroundTitle()`, which takes the label's left and right edges and derives the title position from them and `titleWidth`. The 14 point test calls it with 0 and 160, so it looks at the same columns, with the same conditions and messages as before.

With a title 55 pixels wide at 14 points, `titleLeft` is 52.5. The left rule must end at 42.5, which `std::round` turns into 43, and the right rule must start at 117.5, rounded to 118. The present lines arrive at these values and so does the new member. What the present fixture cannot do is ask for another font size: a label that always reserved those 55 pixels for this title would pass.

At 20 points the same title is about 79 pixels wide. Taking 80 for easy numbers, `titleLeft` is 40, the left rule has to end at column 30 and the right one has to start at column 130. A label that still kept room for 55 pixels would draw its left rule up to column 43, so the check for a clear gap would fail from column 30 on. At 10 points the title is about 40 pixels wide, `titleLeft` is 60, and the rules end at 50 and start at 110. There the same faulty label would leave columns 43 to 49 white where a rule is expected.

The position of the rules is only half of the matter, since a label could measure with one font and draw with another. For the larger font I look for ink in the first eight and the last eight columns of the title. A title drawn at 14 points but centred in the space of a 20 point one would stop roughly 12 pixels short of either edge, so both areas would stay white. For the smaller font the gap checks probably catch the opposite mistake, because an oversized title would spill into the ten clear pixels. I therefore only check there that the title has some ink at all.

The new cases mean something only if the widths really differ, and that depends on the fonts installed. Each new test therefore builds a second `Heading` at the default size and asserts that the title is more than 4 pixels wider or narrower than the usual one, which moves each rule by more than 2 pixels. The larger case also asserts a width below 120. In a label 160 wide, that leaves each rule more than 10 columns, so the rule loops cannot be empty.

Some columns must stay unchecked. Glyphs can touch the partly covered columns at the title's edges, so the gap loops still stop at `int32_t(titleLeft)` on the left and at the `std::ceil` of the title's right edge on the right. That comment moves along with the loops. The member is meant for labels with room for both rules, and its own comment says so, because the order of the edges is different when the title is too wide.

I keep the row checks at 9 and 10 and the label height of 20. A different height would raise a separate question about vertical placement, and the font size has no bearing on which rows the rules use. `GroupLabel` itself needs no change, and I expect both new tests to pass against it, given that its header already describes `fontID` as the title font.

@@ -23,12 +23,13 @@
   // follow whatever width the font has on this machine.
   CCoord titleWidth;
 
-  Heading(CCoord left, CCoord width, const char* title)
+  // The default size is the label's own titleFontSize.
+  Heading(CCoord left, CCoord width, const char* title, CCoord fontSize = 14.0)
     : label(makeOwned<GroupLabel>(CRect(left, 0, left + width, 20), nullptr, title))
   {
     // The new font starts with one reference, which the label takes over; nothing here gives it
     // back.
-    label->fontID = new CFontDesc("Arial", 14.0, kBoldFace);
+    label->fontID = new CFontDesc("Arial", fontSize, kBoldFace);
     image = GuiTest::drawOffscreen(*label, CPoint(200, 20), canvas);
     // getStringWidth() measures with the context's current font, so the font has to be set first.
     image->setFont(label->fontID);
@@ -46,6 +47,23 @@
     return GuiTest::pixelAt(*image, x, 9) == GuiTest::white
       && GuiTest::pixelAt(*image, x, 10) == GuiTest::white;
   }
+  // Checks the columns of a label that spans `left` to `right` and has room for both rules.
+  void expectRulesAroundTitle(int32_t left, int32_t right) const
+  {
+    const CCoord titleLeft = left + (right - left - titleWidth) / 2;
+    const CCoord titleRight = titleLeft + titleWidth;
+    const int32_t leftRuleEnd = int32_t(std::round(titleLeft - 10));
+    const int32_t rightRuleStart = int32_t(std::round(titleRight + 10));
+    for (int32_t x = left; x < leftRuleEnd; ++x) EXPECT_TRUE(ruleAt(x)) << "left rule at " << x;
+    // The gap checks stop at the title's edges, rounded away from it, because columns the glyphs
+    // touch need not be white.
+    for (int32_t x = leftRuleEnd; x < int32_t(titleLeft); ++x)
+      EXPECT_TRUE(clearAt(x)) << "left gap at " << x;
+    for (int32_t x = int32_t(std::ceil(titleRight)); x < rightRuleStart; ++x)
+      EXPECT_TRUE(clearAt(x)) << "right gap at " << x;
+    for (int32_t x = rightRuleStart; x < right; ++x)
+      EXPECT_TRUE(ruleAt(x)) << "right rule at " << x;
+  }
 };
 
 // With a title 50 wide, titleLeft is 55, so the left rule covers columns 0 to 44 and the right one
@@ -55,27 +73,49 @@
   Heading heading(0, 160, "Random");
   ASSERT_GT(heading.titleWidth, 30);
   const CCoord titleLeft = (160 - heading.titleWidth) / 2;
-  const int32_t leftRuleEnd = int32_t(std::round(titleLeft - 10));
-  const int32_t rightRuleStart = int32_t(std::round(titleLeft + heading.titleWidth + 10));
 
   EXPECT_EQ(GuiTest::pixelAt(*heading.image, 1, 1), GuiTest::white) << "filled background";
   EXPECT_EQ(GuiTest::pixelAt(*heading.image, 159, 19), GuiTest::white);
   EXPECT_EQ(GuiTest::pixelAt(*heading.image, 160, 1), canvas) << "nothing outside";
-  for (int32_t x = 0; x < leftRuleEnd; ++x) EXPECT_TRUE(heading.ruleAt(x)) << "left rule at " << x;
-  // The gap checks stop at the title's edges, rounded away from it, because columns the glyphs
-  // touch need not be white.
-  for (int32_t x = leftRuleEnd; x < int32_t(titleLeft); ++x)
-    EXPECT_TRUE(heading.clearAt(x)) << "left gap at " << x;
-  for (int32_t x = int32_t(std::ceil(titleLeft + heading.titleWidth)); x < rightRuleStart; ++x)
-    EXPECT_TRUE(heading.clearAt(x)) << "right gap at " << x;
-  for (int32_t x = rightRuleStart; x < 160; ++x)
-    EXPECT_TRUE(heading.ruleAt(x)) << "right rule at " << x;
+  heading.expectRulesAroundTitle(0, 160);
   EXPECT_EQ(GuiTest::pixelAt(*heading.image, 1, 8), GuiTest::white) << "the rules are 2 wide";
   EXPECT_EQ(GuiTest::pixelAt(*heading.image, 1, 11), GuiTest::white);
 
   // The rules end 10 pixels before this area and start well after it, so ink found here belongs to
   // the title.
   EXPECT_TRUE(GuiTest::hasInk(*heading.image, CRect(titleLeft, 0, titleLeft + 20, 20)))
+    << "the title";
+}
+
+// A title 55 wide at 14 points is about 79 wide at 20, so each rule is about 12 pixels shorter.
+TEST(GroupLabel, LargerFontPushesTheRulesApart)
+{
+  Heading usual(0, 160, "Random");
+  Heading heading(0, 160, "Random", 20.0);
+  ASSERT_GT(heading.titleWidth, usual.titleWidth + 4);
+  // Leaves more than 10 columns for each rule.
+  ASSERT_LT(heading.titleWidth, 120);
+  heading.expectRulesAroundTitle(0, 160);
+
+  // A title still drawn at 14 points would reach neither of these areas.
+  const CCoord titleLeft = (160 - heading.titleWidth) / 2;
+  const CCoord titleRight = titleLeft + heading.titleWidth;
+  EXPECT_TRUE(GuiTest::hasInk(*heading.image, CRect(titleLeft, 0, titleLeft + 8, 20)))
+    << "start of the title";
+  EXPECT_TRUE(GuiTest::hasInk(*heading.image, CRect(titleRight - 8, 0, titleRight, 20)))
+    << "end of the title";
+}
+
+TEST(GroupLabel, SmallerFontLetsTheRulesCloseIn)
+{
+  Heading usual(0, 160, "Random");
+  Heading heading(0, 160, "Random", 10.0);
+  ASSERT_LT(heading.titleWidth, usual.titleWidth - 4);
+  heading.expectRulesAroundTitle(0, 160);
+
+  const CCoord titleLeft = (160 - heading.titleWidth) / 2;
+  EXPECT_TRUE(
+    GuiTest::hasInk(*heading.image, CRect(titleLeft, 0, titleLeft + heading.titleWidth, 20)))
     << "the title";
 }
 
